FolderFileCount, the number of large-object files per sub-folder, can be typed into the ini section by hand. People often group the digits of such a number, as in 10,000 or 10.000. Today that text does not count as a number, so the setting silently becomes 1000 and the export builds ten times as many sub-folders as intended. Loading should understand counts grouped in threes by a comma, period, blank or apostrophe. Counts written without separators must load as they do now, malformed grouping should still give 1000, and saving should keep writing the bare number.

TBlobUnloadOptions::LoadFromFile gets FolderFileCount from a single ReadInteger call with kDefaultCount, which is 1000, as the fallback. ReadInteger accepts a whole number in decimal, or in hex after "$" or "0x", and answers the fallback for any other text. A separator between digits makes the text something other than a whole number, so "10,000" ends as 1000. The range check that follows cannot notice this, because 1000 is a perfectly good count by then.

The silence is what makes this worth fixing. The database side divides the record index by this count to pick the sub-folder, so with 1000 instead of 10000 the record with index 15000 goes to sub-folder 15 rather than sub-folder 1. The export still succeeds, and the only sign of trouble is a folder layout that does not match the setting. A count of files is also exactly the sort of number that someone writes with grouped digits.

I want to recognise grouping in this file rather than in ReadInteger. That function belongs to the general ini reader, and other settings probably rely on its strict reading, where a comma or a period could mean something else. For a number of files a fraction makes no sense, so "1.500" can only sensibly mean 1500 here. Simply stripping the separators before parsing would be shorter, but it would turn "1,5" into 15 and "12,34" into 1234, which replaces one wrong count with another.

So the new helper, TryParseGroupedCount, is strict about the shape. The text has to start with one to three digits, the first of them not zero, and continue with groups of exactly three digits, all introduced by the same separator. Because each further group takes four characters, the length after the leading digits must be a multiple of four. Once the shape is right, the joined digits go to TIniFile::TryParseInteger, so I do not write a second conversion with its own overflow handling.

The loader tries the grouped form first and calls ReadInteger when the helper answers false. The order cannot disturb existing values: a text made of digits alone has no separator, and one that starts with "-" or "$" has no leading digits, so the helper refuses them all. For "0x3E8" it refuses because of the leading zero. These texts therefore reach the same ReadInteger call as today, with the same fallback.

With "10,000" the present code gives 1000 and the new code gives 10000. With "1,00" the part after the leading digit is three characters long, so the helper refuses it and the result stays 1000. "3,000,000,000" has a valid shape and becomes 3000000000, but the existing check against the int32_t limits then turns it into 1000, just as it does for the ungrouped number. A text that mixes separators, such as "1,000.000", is refused as well, and so is "0.500", which looks like a fraction rather than a count.

A grouped negative such as "-1,000" keeps giving 1000, since I see no use for a negative number of files that would justify widening the shape. Saving needs no new behaviour: WriteInteger gets the number itself, so a section that held "10,000" holds 10000 after the next save, and the stored format stays as it is. I only want a short comment there, because the loader now accepts a form that the writer never produces. Blanks around the value still have to be checked, as the helper does no trimming and relies on the ini reader for that.

A test should load "10,000", "10.000", "10 000" and "10'000" and expect 10000 from each. It should also expect 1000 for "1,00", "1,000.000", "0.500" and "3,000,000,000", and confirm that "250", "0" and "-5" still load as 250, 0 and -5. A final case can load "10,000", save the options and check that the key then reads "10000".

@@ -2,7 +2,8 @@
  * Stores the large-object settings in an ini section, reads them back, compares them and copies
  * them. TBlobUnloadOptions runs the save, load and compare of its base and adds its three folder
  * fields, so both levels share one section. A new field has to go into save, load, Equals and
- * Assign alike, or it is lost or overlooked on one of these paths.
+ * Assign alike, or it is lost or overlooked on one of these paths. FolderFileCount is also read
+ * with its digits grouped in threes, as people write it by hand ("10,000").
  */
 #include "writers/ULobConvertOptions.h"
 
@@ -10,6 +11,33 @@
 
 #include "platform/UIniFile.h"
 #include "platform/URttiUtil.h"
+
+namespace {
+
+// Reads a count whose digits are grouped in threes: "10,000", "10.000", "10 000" or "10'000".
+// One to three digits come first, without a leading zero, then groups of exactly three, all
+// after the same separator. False for any other text, also for a number without separators.
+bool TryParseGroupedCount(const std::string& text, long long& count) {
+    const char* const kDigits = "0123456789";
+    const std::string separators = ",.' ";
+    const auto lead = text.find_first_not_of(kDigits);
+    if (lead == std::string::npos || lead == 0 || lead > 3 || text[0] == '0') return false;
+    const char separator = text[lead];
+    if (separators.find(separator) == std::string::npos) return false;
+    // Each further group is the separator and three digits.
+    if ((text.size() - lead) % 4 != 0) return false;
+
+    std::string digits = text.substr(0, lead);
+    for (auto pos = lead; pos < text.size(); pos += 4) {
+        const std::string group = text.substr(pos + 1, 3);
+        if (text[pos] != separator) return false;
+        if (group.find_first_not_of(kDigits) != std::string::npos) return false;
+        digits += group;
+    }
+    return TIniFile::TryParseInteger(digits, count);
+}
+
+}  // namespace
 
 void TLobConvertOptions::SaveToFile(TIniFile& file, const std::string& section) const {
     file.WriteBool(section, "ExportBlob", ExportBlob);
@@ -32,6 +60,7 @@
     TLobConvertOptions::SaveToFile(file, section);
     file.WriteBool(section, "ToSeparateFile", ToSeparateFile);
     file.WriteString(section, "FolderRoot", FolderRoot);
+    // Written without group separators, also when the loaded text had them.
     file.WriteInteger(section, "FolderFileCount", FolderFileCount);
 }
 
@@ -43,7 +72,12 @@
     // Read into a wider type and range-checked, so that a number too big for 32 bits is not cut
     // down to an unrelated count: 3000000000 is above 2147483647 and gives 1000. Zero and negative
     // counts in range are kept.
-    long long count = file.ReadInteger(section, "FolderFileCount", kDefaultCount);
+    // ReadInteger takes no group separators, so grouped digits are tried first; they are held to
+    // the same range.
+    long long count = 0;
+    if (!TryParseGroupedCount(file.ReadString(section, "FolderFileCount", ""), count)) {
+        count = file.ReadInteger(section, "FolderFileCount", kDefaultCount);
+    }
     bool fits = count >= std::numeric_limits<int32_t>::min() &&
                 count <= std::numeric_limits<int32_t>::max();
     FolderFileCount = fits ? static_cast<int32_t>(count) : kDefaultCount;
